The chooser tests cover only accepted choices, of several files at once or of a folder. Add cases for choosing a single file under each of the byte names the tests use, for the save chooser giving the name it shows, and for cancelling the open, folder and save choosers, which must give nothing. A slow screen must not spoil these tests: today the choice gets about ten seconds, and a chooser that appears later is never answered, so the test hangs. A batch-open test that fails early must not leave its chooser behind for later tests.

The contract in `Ui` has three choosers and one rule for giving up: an empty result means cancelled. The tests here use `ChooseOpenFiles` with `multiple` true, and `ChooseFolder`, and both always end with an accepted choice. `ChooseSaveFile`, the single-file form of `ChooseOpenFiles` and every cancelled chooser go unexercised, although the byte names make the single-file form just as delicate as the multiple one.

Most of the obstacle is in `ChooserDriver`. It can only end a chooser with `GTK_RESPONSE_ACCEPT`, and it selects rows in the list only when `paths_.size() > 1`. Its comment says that names that are not UTF-8 are chosen in the list, so a single file with a CP932 name would be left to `gtk_file_chooser_select_filename` alone. For a save chooser, selecting a file that does not exist yet makes no sense at all.

The time limit is a second problem. `Notify` counts ticks of 50 ms, and on the 201st, after about ten seconds, it calls `Stop()` and accepts whatever is selected. If no chooser is on the screen at that moment, the timer has stopped and nothing will ever answer the chooser that comes afterwards. The modal call then waits forever, and the test run hangs instead of failing.

Take a chooser that appears after eleven seconds on a loaded machine. Under the present lines, tick 201 finds `Shown()` null, the timer is already stopped, and `ChooseOpenFiles` does not return. Under the new lines, each tick without a chooser simply returns, the chooser is found at about eleven seconds, its names are selected and it is accepted, because eleven seconds is well within `WaitLimitMs`, which is 90000.

I use `WaitLimitMs` from the GUI fixtures rather than another constant. The fixtures describe it as a guard against a hang, far beyond what the slowest machine takes, and that is exactly the role of the limit here. I also measure the clock with `wxGetLocalTimeMillis` instead of counting ticks, since a busy event loop delivers timer events late and a tick count then says little about elapsed time.

When the limit does pass with names still missing, the driver itself has to report it. For an accepted choice the comparison in the test would show the difference, but a cancelled chooser returns nothing either way, so a cancel test could pass without its names ever having been selected. An `EXPECT_EQ` of the missing names against an empty vector inside `Notify` closes that hole, and gtest prints the names it found missing.

At that point the chooser still has to close. If something is selected, I keep the present behaviour and give the requested answer. If nothing is selected, I cancel, because GTK probably refuses to accept an empty choice and would leave the dialog open. The check has already failed by then, so cancelling hides nothing.

The driver could be told what kind of chooser to expect, but the widget already knows: `gtk_file_chooser_get_action` tells an open, folder or save chooser apart. For a save chooser the driver selects nothing and waits until `gtk_file_chooser_get_filenames` gives the expected path, built from the name in the entry. For an open chooser it selects names and rows. For a folder it uses the name only, as today. That leaves the answer as the one new argument, with accept as its default, so the existing constructions of the driver keep their meaning.

`SelectAllRows` also needs to handle a list that takes only one row, because `gtk_tree_selection_select_all` applies to `GTK_SELECTION_MULTIPLE`. In that case it selects the first row, provided the view has a model with a row in it; while a folder is being read the model may be absent. Selecting the first row is only right if the folder holds nothing else, so the single-file test gives each name a folder of its own. A mistake would not go unnoticed, since within the limit the driver answers only once the expected path is among the chosen ones, and past it the check on the missing names fails.

I considered finding the row by its text instead, but that means relying on the column layout of the chooser's own model, which is private to GTK, and on how it displays bytes that are no text. One folder per name is simpler and does not depend on either.

The five names move from the multiple-file test into the fixture, so that the single-file test runs over the same set. For `"\x83\x5C\x81\x5B\x83\x67.csv"` the multiple-file case still expects that path among the five. The single-file case opens folder `0`, which holds only this file, and expects a vector with exactly that one path, with the 0x5C byte intact.

For saving, the test offers `出力.csv` in the test's folder and expects the folder, a slash and that name back. I keep this to a new file with a UTF-8 name: an existing file could bring up an overwrite question, and a name typed into a GTK entry is UTF-8 anyway. The file must not exist beforehand, which holds because `SetUp` makes a fresh folder.

The cancel cases select names first, or wait for the save name to stand in the entry, and cancel after that. This is stronger than cancelling an untouched chooser, because it shows that a selection does not leak into the result. They cover several files, one file, a folder and a save name, and each expects the empty vector or empty string that `Ui` documents.

Finally, the batch test puts a lambda into `ui.OpenFilesChooser` that captures its local variables by reference, and clears it only on its last line. The `ASSERT_` checks inside its loop can return before that line, and since `ui` is the application's own `FakeUi`, the lambda then outlives the variables it refers to. Clearing it in the fixture's `TearDown`, before `ViewWindow::TearDown`, covers both ways out of the test. The names, records and orders that the batch test checks stay as they are.

@@ -1,7 +1,8 @@
 // The file and folder choosers hand over the chosen names as the bytes the file system
 // has: names in CP932 (trail bytes 0x5C and 0x7C), in EUC-JP and of bytes that are no
-// text come back as they are, chosen through the toolkit's own chooser on the screen;
-// batch open reads files so chosen in the order of those bytes.
+// text come back as they are, several at once or one alone, chosen through the toolkit's
+// own chooser on the screen; the save chooser gives the name it shows, and a cancelled
+// chooser gives none. Batch open reads files so chosen in the order of those bytes.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -26,38 +27,52 @@
 namespace fs = std::filesystem;
 
 // The shown chooser, once its folder is read: its names selected and the choice
-// accepted, as a user's clicks do. Picks up the chooser by the toolkit's own widget.
+// accepted or cancelled, as a user's clicks do. Picks up the chooser by the toolkit's own
+// widget. A save chooser keeps the name it shows, which is waited for.
 class ChooserDriver : public wxTimer {
 public:
-    ChooserDriver(std::vector<std::string> paths) : paths_(std::move(paths)) { Start(50); }
+    enum Answer { Accept, Cancel };
+    ChooserDriver(std::vector<std::string> paths, Answer answer = Accept)
+        : paths_(std::move(paths)), answer_(answer) {
+        Start(50);
+    }
     void Notify() override {
-        if (++ticks_ > 200) { // 10 s: take what is selected, and let the test tell what is missing
-            Stop();
-            if (GtkFileChooser* c = Shown()) gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_ACCEPT);
-            return;
-        }
         GtkFileChooser* chooser = Shown();
-        if (!chooser) return;
-        for (const std::string& p : paths_) gtk_file_chooser_select_filename(chooser, p.c_str());
+        if (!chooser) return; // however late it comes, it is answered
+        const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+        if (action != GTK_FILE_CHOOSER_ACTION_SAVE)
+            for (const std::string& p : paths_) gtk_file_chooser_select_filename(chooser, p.c_str());
         // Names that are not UTF-8 are chosen as a user does, in the chooser's list: all
         // of its rows, as Ctrl+A does.
-        if (paths_.size() > 1) SelectAllRows(GTK_WIDGET(chooser));
+        if (action == GTK_FILE_CHOOSER_ACTION_OPEN) SelectAllRows(GTK_WIDGET(chooser));
+        std::vector<std::string> missing = paths_;
         GSList* chosen = gtk_file_chooser_get_filenames(chooser);
-        size_t found = 0;
+        const bool none = !chosen;
         for (GSList* c = chosen; c; c = c->next)
-            found += std::count(paths_.begin(), paths_.end(), std::string(static_cast<char*>(c->data)));
+            missing.erase(std::remove(missing.begin(), missing.end(), static_cast<const char*>(c->data)),
+                          missing.end());
         g_slist_free_full(chosen, g_free);
-        if (found < paths_.size()) return; // its folder is still being read
+        const bool late = wxGetLocalTimeMillis() - start_ > WaitLimitMs;
+        if (!missing.empty() && !late) return; // its folder is still being read
+        EXPECT_EQ(missing, std::vector<std::string>()) << "the chooser does not give these";
         Stop();
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+        // With nothing selected only a cancel is sure to close the chooser.
+        gtk_dialog_response(GTK_DIALOG(chooser),
+                            answer_ == Accept && !none ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     }
 
 private:
+    // Every row of a list that takes several; of a list that takes one row, the first
+    // (the folder of such a test holds no other).
     static void SelectAllRows(GtkWidget* w) {
         if (GTK_IS_TREE_VIEW(w)) {
             GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(w));
+            GtkTreeModel* rows = gtk_tree_view_get_model(GTK_TREE_VIEW(w));
+            GtkTreeIter first;
             if (gtk_tree_selection_get_mode(sel) == GTK_SELECTION_MULTIPLE)
                 gtk_tree_selection_select_all(sel);
+            else if (rows && gtk_tree_model_get_iter_first(rows, &first))
+                gtk_tree_selection_select_iter(sel, &first);
         }
         if (GTK_IS_CONTAINER(w)) {
             GList* children = gtk_container_get_children(GTK_CONTAINER(w));
@@ -77,7 +92,8 @@
         return found;
     }
     std::vector<std::string> paths_;
-    int ticks_ = 0;
+    Answer answer_;
+    const wxLongLong start_ = wxGetLocalTimeMillis();
 };
 
 struct FileChoosers : ::testing::Test {
@@ -87,6 +103,19 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    const std::vector<std::string> names = {
+        "\x83\x5C\x81\x5B\x83\x67.csv", // ソート in CP932: trail byte 0x5C
+        "\x83\x7C\x83\x93\x83\x76.csv", // ポンプ in CP932: trail byte 0x7C
+        "\xC6\xFC\xCB\xDC.csv",         // 日本 in EUC-JP
+        "\xFF\xFE\x80.csv",             // bytes that are no text
+        "名前.csv",                     // UTF-8
+    };
+    // A file of each name in the test's folder; their paths.
+    std::vector<std::string> MakeAll() {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(Make(name));
+        return paths;
+    }
     std::string Make(const std::string& name) {
         const std::string path = dir.string() + "/" + name;
         std::ofstream(path, std::ios::binary) << "a,b\r\n";
@@ -95,13 +124,7 @@
 };
 
 TEST_F(FileChoosers, OpenFilesGivesEachNamesBytes) {
-    const std::vector<std::string> paths = {
-        Make("\x83\x5C\x81\x5B\x83\x67.csv"), // ソート in CP932: trail byte 0x5C
-        Make("\x83\x7C\x83\x93\x83\x76.csv"), // ポンプ in CP932: trail byte 0x7C
-        Make("\xC6\xFC\xCB\xDC.csv"),         // 日本 in EUC-JP
-        Make("\xFF\xFE\x80.csv"),             // bytes that are no text
-        Make("名前.csv"),                     // UTF-8
-    };
+    const std::vector<std::string> paths = MakeAll();
     WxUi ui;
     ChooserDriver driver(paths);
     std::vector<std::string> chosen = ui.ChooseOpenFiles(nullptr, "", {}, dir.string(), true);
@@ -111,6 +134,19 @@
     EXPECT_EQ(chosen, expected);
 }
 
+// The chooser of a single file, each name alone in a folder of its own.
+TEST_F(FileChoosers, OpenFileGivesItsNamesBytes) {
+    WxUi ui;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(names[i]));
+        const std::string folder = dir.string() + "/" + std::to_string(i);
+        fs::create_directory(folder);
+        const std::string path = Make(std::to_string(i) + "/" + names[i]);
+        ChooserDriver driver({path});
+        EXPECT_EQ(ui.ChooseOpenFiles(nullptr, "", {}, folder, false), std::vector<std::string>{path});
+    }
+}
+
 TEST_F(FileChoosers, AFolderIsGivenByItsBytes) {
     const std::string folder = dir.string() + "/\x95\x5C"; // 表 in CP932: trail byte 0x5C
     fs::create_directory(folder);
@@ -119,9 +155,52 @@
     EXPECT_EQ(ui.ChooseFolder(nullptr, "", dir.string()), folder);
 }
 
+TEST_F(FileChoosers, ANameToSaveIsGivenAsShown) {
+    const std::string path = dir.string() + "/出力.csv"; // no such file yet
+    WxUi ui;
+    ChooserDriver driver({path});
+    EXPECT_EQ(ui.ChooseSaveFile(nullptr, "", {}, dir.string(), "出力.csv"), path);
+}
+
+// A chooser cancelled with names selected in it, or with a name to save in its entry,
+// gives nothing.
+TEST_F(FileChoosers, CancelledOpenFilesGivesNoFile) {
+    const std::vector<std::string> paths = MakeAll();
+    WxUi ui;
+    ChooserDriver driver(paths, ChooserDriver::Cancel);
+    EXPECT_EQ(ui.ChooseOpenFiles(nullptr, "", {}, dir.string(), true), std::vector<std::string>());
+}
+
+TEST_F(FileChoosers, CancelledOpenFileGivesNoFile) {
+    const std::string path = Make(names[0]);
+    WxUi ui;
+    ChooserDriver driver({path}, ChooserDriver::Cancel);
+    EXPECT_EQ(ui.ChooseOpenFiles(nullptr, "", {}, dir.string(), false), std::vector<std::string>());
+}
+
+TEST_F(FileChoosers, CancelledFolderGivesNoFolder) {
+    const std::string folder = dir.string() + "/\x95\x5C"; // 表 in CP932
+    fs::create_directory(folder);
+    WxUi ui;
+    ChooserDriver driver({folder}, ChooserDriver::Cancel);
+    EXPECT_EQ(ui.ChooseFolder(nullptr, "", dir.string()), "");
+}
+
+TEST_F(FileChoosers, CancelledSaveGivesNoName) {
+    WxUi ui;
+    ChooserDriver driver({dir.string() + "/出力.csv"}, ChooserDriver::Cancel);
+    EXPECT_EQ(ui.ChooseSaveFile(nullptr, "", {}, dir.string(), "出力.csv"), "");
+}
+
 // Batch open with files chosen in the toolkit's chooser: the real chooser in the place
 // of the scripted one.
 struct FileChoosersBatchOpen : ViewWindow {
+    // The chooser refers to the test's own variables: it goes with the test, also when a
+    // failed check ends the test early.
+    void TearDown() override {
+        ui.OpenFilesChooser = nullptr;
+        ViewWindow::TearDown();
+    }
     static void Press(wxWindow* dlg, int id) {
         wxWindow* w = dlg->FindWindow(id);
         ASSERT_NE(w, nullptr);
@@ -200,7 +279,6 @@
         view->Store.DocumentPath.clear();
         ASSERT_EQ(view->Store.CloseWithPrompt(nullptr, 0), 1);
     }
-    ui.OpenFilesChooser = nullptr;
 }
 
 } // namespace
